The log tests check a worker only while its thread is unnamed, where its error lines appear as "thread <id>". They do not check that a worker which names its own thread is logged under that name, or that the main thread keeps its own name afterwards. The test for a log file that cannot be opened ends by writing a message, but does not check that it arrives anywhere. Please cover both: a worker that names itself, and a failed change of log file, after which messages must still reach the earlier file. Keep the existing checks as strict as they are.

The log promises two things that the present tests leave open. The first concerns names: SetLogThreadName is documented to name the calling thread in the lines it logs. The second concerns failure: when AddLogFile cannot open its path, the log is documented to keep its previous target. Both matter mostly when somebody reads a log after something has gone wrong, so a silent regression in either would be noticed late.

For names, the worker part of the present test accepts one form. Every line after the info line must have a captured name that starts with "thread ", must not be exactly "thread 0", and must have the level "error". That is right for a worker that never names itself. It says nothing about a thread that has called SetLogThreadName, and the only named thread in those checks is the main one, which expects "main thread".

For the failure, the last test finishes with spdlog::info("still logging") and then ends. That proves the call returns, but nothing reads the message back. If a failed AddLogFile detached a file that was already in use, that final line would still run without complaint. What I need is a case in which a good file is attached first, and whose contents are read after the failed attempt.

I want the naming case to go through a real worker rather than call SetLogThreadName a second time on the main thread. A second call on the main thread would show that a name can change, but not that the name belongs to one thread. WorkThread runs its queued items first in, first out, so a small item that sets the name and logs one message can be queued ahead of ThrowingItem. The error report then comes from the same thread, after it has its name. I call the item NamingItem and have it take the name as a const char*, which matches the parameter of SetLogThreadName. The test passes a string literal, so the lifetime of the name is no concern even if the log keeps only the pointer.

After the worker has stopped, the test logs once more from the main thread. This matters because a name held in one process-wide variable would pass every check on the worker's lines and then label the main thread's message "page worker". With that last line checked, the test covers both directions: the worker gets its name, and the main thread does not lose its own.

The new cases need the same parsing as the existing one, namely a match against kLine followed by checks on the three captures. Copying the loop over the worker's lines would leave two versions that can drift apart. I therefore put the checks for one line into ExpectLine, and the checks for a thrown item's report into ExpectItemErrors. The existing test uses both, so its expectations and those of the new tests are stated in one form.

The expected thread name has to vary between the two worker cases, so ExpectItemErrors takes a regular expression for it. For the unnamed worker I pass ^thread (?!0$), which keeps both present conditions: the name starts with "thread ", and it is not exactly "thread 0". A plain prefix string would have lost the second condition or needed a special case inside the helper. For the named worker the pattern is ^page worker$, which allows no other text around the name.

Take the line "2026-12-16 11:05:49.123 [thread 4711] error: item failed on purpose". Under the present loop, the captured name "thread 4711" passes the prefix check and differs from "thread 0", so it is accepted. The new pattern accepts it too, because what follows "thread " is not a lone 0. With "[thread 0]" in the brackets, the present EXPECT_NE fails, and the new pattern fails as well because of the lookahead. With "[page worker]" the present loop would fail on the prefix, which is why the naming case needs a pattern of its own.

One difference comes with moving assertions into functions. A failed ASSERT_TRUE inside a helper returns from that helper, not from the test body, so a malformed line no longer ends the whole test at that point. The failure is still recorded and the test still fails. The statements that follow only use list positions already covered by the ASSERT_GE on the list's size, so carrying on is safe.

The naming test expects at least four lines: the earlier line, the worker's info message, at least one error line, and the main thread's closing message. I do not fix the number of error lines, because the present test also accepts one or more and joins their text before searching it. The slice given to ExpectItemErrors starts at index 2 and has lines.size() - 3 elements, so it leaves out the closing line. With exactly four lines it holds one element. An empty slice would also be caught, since the joined text could not contain "item failed on purpose".

The failed change of file gets a test of its own instead of an extension to the one that ends with "still logging". That test starts the log and goes straight to the failing case, and a log with no file attached yet is worth keeping as a separate situation. In the new one, a file is attached, a message is logged, AddLogFile is given a folder and must return false, and a second message is logged. Both messages must then be in the first file.

For that test I check the line at index 1 and the last line, with a minimum of three lines, rather than an exact count. The reason for the failure is documented to go to stderr, so there is probably nothing between the two messages, but the promise I want to pin down is that writing continues in the earlier file. Both new tests begin from a file that already holds "an earlier start", as the existing test does, and the failed-change test also checks that this line is still first.

The comment at the top describes what the worker does, so it should also mention the naming item and the failed change of file. The additions use only functions that AppLog.h and the other included headers already declare, so no new include is needed. I deliberately leave out attaching a second valid file in place of the first. The header speaks of a single file, but whether the earlier one is released at once would have to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Checks the application log by writing to it and reading the file back line by line. StartLog
  * sets the main thread's name, and AddLogFile attaches a file that is appended to. A WorkThread
  * subclass runs an item that throws, so the worker's error goes to the same file under its own
- * thread tag. The fixture restores spdlog's default logger after each test, because the log setup
+ * thread tag, or under the name an earlier item gave that thread. A failed change of file must
+ * leave the earlier file in use. The fixture restores spdlog's default logger after each test, because the log setup
  * under test may replace it.
  */
 #include "app/startup/AppLog.h"
@@ -28,6 +29,21 @@
 {
 public:
     void Execute() override { throw std::runtime_error("item failed on purpose"); }
+};
+
+// Names the thread that runs it, then logs one line under that name.
+class NamingItem : public WorkItem
+{
+public:
+    explicit NamingItem(const char* name) : m_name(name) {}
+    void Execute() override
+    {
+        SetLogThreadName(m_name);
+        spdlog::info("thread named");
+    }
+
+private:
+    const char* m_name;
 };
 
 // Queues work the way the page engine's manager does.
@@ -65,6 +81,30 @@
 const QRegularExpression
     kLine(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[([^\]]+)\] (\w+): (.*)$)");
 
+// Checks the thread name, level and message of one log line.
+void ExpectLine(const QString& line, const char* thread, const char* level, const char* message)
+{
+    const auto match = kLine.match(line);
+    ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+    EXPECT_EQ(match.captured(1), thread);
+    EXPECT_EQ(match.captured(2), level);
+    EXPECT_EQ(match.captured(3), message);
+}
+
+// Checks that `lines` report a ThrowingItem: error lines only, under a name matching `thread`.
+void ExpectItemErrors(const QStringList& lines, const QRegularExpression& thread)
+{
+    QString text;
+    for (const QString& line : lines) {
+        const auto error = kLine.match(line);
+        ASSERT_TRUE(error.hasMatch()) << line.toStdString();
+        EXPECT_TRUE(thread.match(error.captured(1)).hasMatch()) << error.captured(1).toStdString();
+        EXPECT_EQ(error.captured(2), "error");
+        text += error.captured(3);
+    }
+    EXPECT_TRUE(text.contains("item failed on purpose")) << text.toStdString();
+}
+
 class AppLogTest : public ::testing::Test
 {
 protected:
@@ -100,23 +140,32 @@
     ASSERT_GE(lines.size(), 3) << lines.join('\n').toStdString();
     EXPECT_EQ(lines[0], "an earlier start");
 
-    const auto start = kLine.match(lines[1]);
-    ASSERT_TRUE(start.hasMatch()) << lines[1].toStdString();
-    EXPECT_EQ(start.captured(1), "main thread");
-    EXPECT_EQ(start.captured(2), "info");
-    EXPECT_EQ(start.captured(3), "Starting Folvane version 1.0.0.0");
+    ExpectLine(lines[1], "main thread", "info", "Starting Folvane version 1.0.0.0");
+    // Then only the worker's error lines, under its thread id, which is never 0.
+    ExpectItemErrors(lines.mid(2), QRegularExpression("^thread (?!0$)"));
+}
 
-    // Then only the worker's error lines, under its thread id.
-    QString text;
-    for (const QString& line : lines.mid(2)) {
-        const auto error = kLine.match(line);
-        ASSERT_TRUE(error.hasMatch()) << line.toStdString();
-        EXPECT_TRUE(error.captured(1).startsWith("thread ")) << error.captured(1).toStdString();
-        EXPECT_NE(error.captured(1), "thread 0");
-        EXPECT_EQ(error.captured(2), "error");
-        text += error.captured(3);
+TEST_F(AppLogTest, AWorkerThatNamesItselfIsLoggedUnderThatName)
+{
+    const QString path = m_dir.write("qavlin.log", "an earlier start\n");
+    StartLog("/usr/bin/folvane", "main thread");
+    ASSERT_TRUE(AddLogFile(path));
+    {
+        QueueThread worker;
+        // First in, first out: the thread has its name before the second item throws.
+        worker.Add(std::make_shared<NamingItem>("page worker"));
+        worker.Add(std::make_shared<ThrowingItem>());
+        ASSERT_TRUE(worker.Start());
+        ASSERT_TRUE(worker.Stop(0, 10000));
     }
-    EXPECT_TRUE(text.contains("item failed on purpose")) << text.toStdString();
+    // The worker's name must not have replaced this thread's.
+    spdlog::info("worker stopped");
+
+    const QStringList lines = ReadLines(path);
+    ASSERT_GE(lines.size(), 4) << lines.join('\n').toStdString();
+    ExpectLine(lines[1], "page worker", "info", "thread named");
+    ExpectItemErrors(lines.mid(2, lines.size() - 3), QRegularExpression("^page worker$"));
+    ExpectLine(lines.last(), "main thread", "info", "worker stopped");
 }
 
 TEST_F(AppLogTest, AFileThatCannotBeOpenedKeepsTheLogGoing)
@@ -130,4 +179,21 @@
     spdlog::info("still logging");
 }
 
+TEST_F(AppLogTest, AFailedChangeOfFileKeepsWritingToTheEarlierFile)
+{
+    const QString path = m_dir.write("qavlin.log", "an earlier start\n");
+    StartLog("/usr/bin/folvane", "main thread");
+    ASSERT_TRUE(AddLogFile(path));
+    spdlog::info("before the failed change");
+    // A folder cannot be opened as the log's file.
+    EXPECT_FALSE(AddLogFile(m_dir.mkdir("folder.log")));
+    spdlog::info("after the failed change");
+
+    const QStringList lines = ReadLines(path);
+    ASSERT_GE(lines.size(), 3) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[0], "an earlier start");
+    ExpectLine(lines[1], "main thread", "info", "before the failed change");
+    ExpectLine(lines.last(), "main thread", "info", "after the failed change");
+}
+
 } // namespace
